When effects_dispatch_get_ids_of_names fails with an unknown name, its message only repeats the names that were not found. A host author who writes "sSetStartupParameters" cannot see that the operation is spelled sSetStartupParamaters. The message should also say which operations exist or, when the operation was found, which arguments it takes. Status codes, stored identifiers and the existing start of the message should stay the same.

The failure at the end of effects_dispatch_get_ids_of_names carries the text "unknown name " followed by the collected unknown names. That tells the caller what was sent, which the caller already knows, and nothing about what would have been accepted. The names of this interface make that a real obstacle: sSetStartupParamaters and effctNum are both spelled in a way that someone typing from memory is likely to correct. After such a slip the message looks as if it is rejecting a perfectly good name, and the only remedy is to go and read the header or the type information.

I want the message to end with the names that are valid at the point where the lookup failed. There are two cases, and the local op already tells them apart when the exception is thrown. If op is null, the operation itself was not found, so the useful list is that of the operations. If op is set, only argument names can be unknown, so the useful list is the arguments of that operation. Listing the operations in the second case would only distract. A small helper, known_names, takes op and builds the right sentence from kOperations or from op->args, so a later change to the tables reaches the message without further work.

The alternative is to suggest the closest name by edit distance. I decide against it because it needs a distance function and a threshold, and it gives no help when a caller passes a valid name to the wrong operation, such as objPicPlayer to sProcessEffect. With two operations and three arguments each, the complete list is short enough to print, and it covers that case as well as a misspelling.

For the single name "sSetStartupParameters", the message body today is: unknown name "sSetStartupParameters". With the change it continues with: ; the operations are sSetStartupParamaters, sProcessEffect. For "sProcessEffect" with "lngMaximum", today's body is: unknown name "lngMaximum". It then gains: ; the arguments of sProcessEffect are effctNum, lngValue, lngMax. When the operation is unknown and argument names follow it, the suffix lists just the operations, because without an operation there is no argument table to choose from.

I put the new text after the existing text, separated by a semicolon, so the list of unknown names stays in one piece. The C interface tests look for "sProcessEffects" and for the quoted "objPicPlayer" in this failure, and both remain in the message. The condition for throwing and EFFECTS_E_UNKNOWN_NAME do not change, and the identifiers are still stored before the throw. The comment above the throw needs a mention of the added list. A test should pin down both suffixes: one lookup with an unknown operation that expects sSetStartupParamaters in the message, and one with a known operation and a bad argument that expects the three argument names in table order.

@@ -51,6 +51,23 @@
   for (const effects_operation_info& op : kOperations)
     if (op.dispid == dispid) return &op;
   return nullptr;
+}
+
+// What a caller could have asked for, to end the unknown-name message: the arguments of `op`, or
+// the operations when `op` is null because the operation itself was not found. The names are
+// listed in table order and spelled as the tables spell them.
+std::string known_names(const effects_operation_info* op) {
+  std::string names;
+  const auto add = [&](const char* name) {
+    names += names.empty() ? "" : ", ";
+    names += name;
+  };
+  if (op == nullptr) {
+    for (const effects_operation_info& o : kOperations) add(o.name);
+    return "the operations are " + names;
+  }
+  for (std::int32_t a = 0; a < op->arg_count; ++a) add(op->args[a].name);
+  return std::string("the arguments of ") + op->name + " are " + names;
 }
 
 // The phrases are worded to fit after both "is" and "expected" in the mismatch message.
@@ -157,8 +174,10 @@
       if (ids[i] == EFFECTS_DISPID_UNKNOWN) note(names[i]);
     }
     // Thrown only after the loop, so the message lists every unknown name and the identifiers that
-    // were found are already stored.
-    if (!unknown.empty()) throw Failure(EFFECTS_E_UNKNOWN_NAME, "unknown name " + unknown);
+    // were found are already stored. The names that would have been found follow the unknown ones,
+    // since a near miss is hard to spot without them.
+    if (!unknown.empty())
+      throw Failure(EFFECTS_E_UNKNOWN_NAME, "unknown name " + unknown + "; " + known_names(op));
     return EFFECTS_OK;
   });
 }
